Several tests in this file fork the test process, and each writes out by hand the fork, the child's early exit, the wait and the decoding of the wait status. The copies have drifted. The games played together report a failed child as a raw wait status that the reader must decode, and if a fork fails partway through the group, the children already started are left waiting and are not reaped.

Have the forked tests share one way of starting a child and learning how it ended, with failures told in words. What each test checks must stay as strict as it is now.

The same sequence stands in three places here: `playTogether`, the stop signal test and the test of the PNG encoder under a memory limit. Each calls `::fork`, asserts that the result is not negative, branches on zero, leaves the child through `std::_Exit`, and then calls `::waitpid` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. Only the work done in the child differs, and that is the part a reader wants to see.

The copies disagree on how they report a failure. The stop signal test and the encoder test print the signal number from `WTERMSIG`. `playTogether` folds both questions into one boolean and streams the raw `status`. For a child that exits with 3, Linux encodes this as 768, so the failure shows 768. For a child killed by `SIGTERM` it shows 15. Neither number tells the reader which of the two things happened.

`playTogether` also has a weak spot in its fork loop. `ASSERT_GE(child, 0)` returns from the function as soon as one fork fails. At that moment the parent still holds both ends of the pipe `start`, and the children forked earlier are blocked in `::read` until the write end closes. Nobody closes it and nobody reaps them, so they stay for as long as the test process lives.

I split the shared work into two functions, because the users need two different shapes. The stop signal test and the encoder test run one child and wait for it at once. `playTogether` has to fork all its children, release them together and only then wait. So `forkChild` starts a child with a body, `waitForEnd` reaps it, and `runForked` simply combines the two for the single-child tests.

The body is a `std::function<int()>` whose return value becomes the exit status. `forkChild` calls `std::_Exit(body())`, so the child still never returns into the test after its body has finished normally. With that, the bodies can use plain `return` where they now call `std::_Exit`. The setup failures keep their status 4, an empty PNG keeps 2, and a malformed one keeps 3.

Using `return` has one consequence that I want to be sure about: the body's local objects are now destroyed before the process ends, whereas `std::_Exit` skips that. In the encoder test this frees the `png` vector, which needs no new memory under the limit. In the stop signal test the descriptor `other` is a plain `int`, so no destructor closes it, and the child keeps the competing hold on the folder until it exits, as the test requires.

Three of the child bodies begin with a `ConsoleCapture` so that expected warnings do not land in the test output. I move that capture into `forkChild`, where it stands before the call to `body()`. Since `std::_Exit` follows directly, it is never torn down while the child runs. The encoder test's child gets a capture that it does not have now, but it is created before the child reads `/proc/self/statm`, so its memory is already counted in the baseline on which the margin is added.

For the result I prefer a small struct, `ForkedEnd`, holding an optional exit status and a `problem` string. Returning only the integer from `::waitpid` would leave the decoding with each caller, which is the duplication I want to remove. Reporting the failure inside the helper with `ADD_FAILURE` would also work, but the failure would then point at the helper's line, and the tests could not add what a signal means for them. A value paired with its reason also matches how `NewFile` reports a file that was not created.

`waitForEnd` has to deal with a negative process id before it calls `::waitpid`. Passing -1 there means any child, so a failed fork would otherwise reap some other game's process and take its status. With the early return it gives an empty status and says that the child could not be forked. This also lets the fork loop in `playTogether` drop its fatal assertion: a failed fork is stored like any other, the pipe is closed, every started child is released and reaped, and the failure is still reported by the check on `exitStatus`.

For the same two inputs as above, the new check in `playTogether` compares `end.exitStatus` with 0. A child that exits with 3 fails with the 3 itself in the comparison. A child killed by `SIGTERM` fails with an empty optional and the text "the child was ended by signal 15". A child that exits with 0 passes, as it does now.

The two callers of `playTogether` both end in `? 0 : 3`, which only turns a yes or no into an exit status. I let `game` return `bool` and do the translation once inside `playTogether`. `addClearedRound` gives its place as an optional, so that caller returns `place.has_value()`, and the other returns its comparison with 200 directly. The comment above `playTogether` speaks of the status `game` returns, so it has to change as well.

In the stop signal test the fatal check on a normal exit stays, followed by the check that the status is 0. A signal there matters because the watchdog ends a run 1500 ms after the first stop signal, so a child that waited on the lock would die by that signal. The message keeps this explanation, but words it as the meaning of a signal, since an empty status can now also come from a failed fork or wait.

In the encoder test the accepted results stay exactly 0 and 2. For a margin where the child returns 2, the assertion passes and `encoded` grows by nothing. For one where it returns 0, `encoded` grows by one. A child that cannot set its limit returns 4 and still fails the assertion with 4 in the message. The largest margin, 24 shifted left by 20, still has to give 0. I unpack the optional once into `status` after it is known to hold a value, so these lines read more simply than the repeated macros.

I do not add a test for the helpers themselves, since a deliberately failing child would only exercise the scaffolding. The existing tests already cover the paths that matter: five children released together, one child racing a stop signal, and a series of children under a growing margin. What I have to confirm by reading is that every exit status and every comparison carries over unchanged, and that no body still calls `std::_Exit` itself.

@@ -77,6 +77,43 @@
         if (line.rfind("WARNING: ", 0) == 0) warnings.push_back(line);
     }
     return warnings;
+}
+
+// Forks a child that runs body, its console captured, and ends with the status body returns, by std::_Exit: the
+// child never goes on into the rest of the test. Returns its process id for waitForEnd, negative when the fork
+// failed.
+pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ConsoleCapture quiet;
+        std::_Exit(body());
+    }
+    return child;
+}
+
+// How a forked child ended.
+struct ForkedEnd {
+    std::optional<int> exitStatus;  // nothing when it did not exit by itself
+    std::string problem;            // why there is no status, "" when there is one
+};
+
+// Waits for the end of a child of forkChild and reaps it. A failed fork is told as such, and never waited for:
+// waitpid would take its -1 for any child.
+ForkedEnd waitForEnd(pid_t child)
+{
+    if (child < 0) return {std::nullopt, "the child could not be forked"};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, "the child could not be waited for"};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// Runs body in one forked child and waits for its end.
+ForkedEnd runForked(const std::function<int()>& body)
+{
+    return waitForEnd(forkChild(body));
 }
 
 // A new time takes its place among the kept ones: fastest first, an equal time after the earlier one, nothing
@@ -211,30 +248,27 @@
     }
 
     // Runs game(i) in each of count forked processes, all let go at the same moment (when a pipe closes), as games
-    // started together; each child ends with the status game returns, and each must end with 0.
-    static void playTogether(int count, const std::function<int(int game)>& game)
+    // started together; game returns whether it went as it should, and it must in each child. Every child that was
+    // forked is let go and reaped, also when another could not be.
+    static void playTogether(int count, const std::function<bool(int game)>& game)
     {
         int start[2] = {-1, -1};
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < count; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            children.push_back(forkChild([&] {
                 ::close(start[1]);
                 char byte = 0;
                 while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
                 }
-                std::_Exit(game(i));
-            }
-            children.push_back(child);
+                return game(i) ? 0 : 3;
+            }));
         }
         ::close(start[0]);
         ::close(start[1]);
         for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const ForkedEnd end = waitForEnd(child);
+            EXPECT_EQ(end.exitStatus, 0) << end.problem;
         }
     }
 };
@@ -328,8 +362,7 @@
             for (std::optional<BestTimesKeeper>& keeper : keepers) keeper.emplace(file);
         }
         playTogether(games, [&](int game) {
-            ConsoleCapture quiet;
-            return keepers[game]->addClearedRound(10'000 + game * 1'000, "2026-12-18").place ? 0 : 3;
+            return keepers[game]->addClearedRound(10'000 + game * 1'000, "2026-12-18").place.has_value();
         });
         EXPECT_EQ(readText(file), "taldor best times 5\n0:10.0 2026-12-18\n0:11.0 2026-12-18\n0:12.0 2026-12-18\n"
                                   "0:13.0 2026-12-18\n0:14.0 2026-12-18\n");
@@ -351,9 +384,8 @@
         fs::create_directories(folder);
         std::ofstream(file, std::ios::binary) << damaged;
         playTogether(games, [&](int) {
-            ConsoleCapture quiet;
             const BestTimesKeeper keeper(file);
-            return tenthsOf(keeper.table()) == std::vector<int64_t>{200} ? 0 : 3;
+            return tenthsOf(keeper.table()) == std::vector<int64_t>{200};
         });
         EXPECT_EQ(readText(file), "taldor best times 1\n0:20.0 2026-12-17\n");
         EXPECT_EQ(readText(file.string() + ".damaged"), damaged);
@@ -367,23 +399,18 @@
 TEST_F(BestTimesFileTest, AStopSignalEndsTheWaitForTheLockAndTheRoundCounts)
 {
     fs::create_directories(folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ConsoleCapture quiet;
+    const ForkedEnd end = runForked([&] {
         stop_signal_watch::watch();
         const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // another game's hold
-        if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) std::_Exit(4);
+        if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) return 4;
         BestTimesKeeper keeper(file);
         ::kill(::getpid(), SIGTERM);
         while (stop_signal_watch::noted() == 0) stop_signal_watch::waitFor(-1, 0, 10);
         const ClearedRound cleared = keeper.addClearedRound(30'000, "2026-12-18");
-        std::_Exit(cleared.place ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": the lock was waited for";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return cleared.place ? 0 : 3;
+    });
+    ASSERT_TRUE(end.exitStatus) << end.problem << "; a signal means that the lock was waited for";
+    EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(readText(file), "taldor best times 1\n0:30.0 2026-12-18\n");
 }
 
@@ -677,25 +704,22 @@
     int encoded = 0;
     for (std::size_t margin = 0; margin <= std::size_t{24} << 20; margin += std::size_t{1} << 19) {
         SCOPED_TRACE(margin);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ForkedEnd end = runForked([&] {
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + margin;
             const rlimit held{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &held) != 0) std::_Exit(4);
+            if (::setrlimit(RLIMIT_AS, &held) != 0) return 4;
             const std::vector<uint8_t> png = encodePng(frame);
-            if (png.empty()) std::_Exit(2);
-            std::_Exit(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G' ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the encoder ended the program: signal " << WTERMSIG(status);
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
-        encoded += WEXITSTATUS(status) == 0 ? 1 : 0;
+            if (png.empty()) return 2;
+            return png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G' ? 0 : 3;
+        });
+        ASSERT_TRUE(end.exitStatus) << end.problem << "; a signal means that the encoder ended the program";
+        const int status = *end.exitStatus;
+        ASSERT_TRUE(status == 0 || status == 2) << status;
+        encoded += status == 0 ? 1 : 0;
         if (margin == std::size_t{24} << 20) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "enough memory encodes the frame";
+            EXPECT_EQ(status, 0) << "enough memory encodes the frame";
         }
     }
     EXPECT_LT(encoded, 49) << "no margin was too small to encode: the test held back no memory";
